Two creature tests accept wrong amounts. In the hearing test, the noises that must have no effect are tried only on an alert of 0, so a creature whose alert is wiped by a distant noise would still pass. Several rows of that test also report the same trace when they fail. In the part-hit test, burn time is checked only once it has reached its cap, so the size of each step goes unchecked. Ineffective noises should be tried on non-zero alerts, a failing hearing row should be identifiable, and burn time should be confirmed hit by hit.

The hearing table gives 0 in its `expected` column a special meaning: the noise must leave the alert as it was. The final check implements this by comparing against `c.alert` whenever `c.expected` is 0. That makes 0 stand both for a value and for "unchanged", and the table never separates the two, because both rows that use it, the one at distance 3072 and the one with loudness 4, also start from an alert of 0.

Suppose `CreatureHearNoise` wrongly sets the alert to 0 when a noise is out of range. The row for kind 1, loudness 3, distance 3072 starts at 0 and ends at 0, the check compares against the starting 0, and the test passes. The loop over kinds 3 to 7 has the same weakness: it sets `Alert` to 0, plays the loudest noise and expects 0. With a start of 20 at distance 3072 and an expected value of 20, the same fault gives 0 against 20 and fails.

I therefore make `expected` literal, so that it is always the alert after the noise, and rows that must change nothing repeat their starting value. The existing rows need no new numbers, because the two with an expected 0 really do end at 0. Keeping the special meaning and only adding rows with a start of 20 would work too, but a row that starts above 0 and should end at 0 still could not be expressed, and the reader would have to remember the rule.

The new rows start at 20 and at -10. The positive start catches a reset to 0, and the negative one catches a clamp to 0, which a positive start would miss. Kinds 0, 1 and 2 each get a row at distance 3072, since those are the kinds that hear, and kind 1 also gets one at 4096, clearly past the limit. This agrees with what the declaration of `CreatureHearNoise` promises: a noise only raises the alert, and it adds nothing from 3072 away. The loudness 4 rows rest on the existing row for that value, which already states that such a noise has no effect. The deaf kinds go through starts of 0, 20 and -10, so the present check is kept and two are added for each kind.

The trace needs attention as well. It packs kind, loudness and distance into one number and claims that this identifies a failing case, but the starting alert is left out. The rows that start at 20, -10 and 60 with kind 1, loudness 1 and distance 0 all give 110000. The new rows would collide in the same way, so the trace has to spell out all four inputs. I prefer a readable `::testing::Message` to another multiplier in the packed number, because a negative alert would make that number hard to decode.

The burn check in the part-hit test hides a wrong amount for a different reason. It delivers five hits of type 20 and looks at `BurnTime` only afterwards, although its message says 30 a hit. If each hit added 60, the time would go to 60 and then stay at 120, and the present check would accept it. Reading the time after each hit and expecting 30, 60, 90, 120 and 120 makes the first hit fail with 60 against 30. The final 120 after the fifth hit is still checked.

I set `BurnTime` to 0 before those hits so that the sequence has an explicit starting point. A freshly loaded creature probably has that value already. I do not add a start such as 105, because the test says only that the time goes up to 120, and how a partial step is cut off at the cap would have to be checked in the creature code first.

Nothing outside these two tests has to change, and the creature code stays as it is. What the tests should pin down afterwards is that an ineffective noise preserves a raised or a negative alert, and that burn time grows in steps of 30 until it stops at 120.

@@ -136,7 +136,8 @@
     Load(Walker(), {1}, {Place(T_CREATURE_A, 40.0f, SIM_Z)});
     ActorRecord* a = A();
     const float* p = a->header.position;
-    // An expected value of 0 means the noise must leave the alert as it was.
+    // expected is the alert after the noise and is taken literally in every row, so a noise that
+    // must change nothing repeats the row's own starting alert there.
     struct Case {
         int32_t kind;
         float alert;
@@ -148,19 +149,28 @@
         {1, 0.0f, 3, 1536.0f, 75.0f}, {1, 0.0f, 3, 3072.0f, 0.0f},  {2, 0.0f, 3, 0.0f, 150.0f},
         {0, 0.0f, 3, 0.0f, 150.0f},   {1, 0.0f, 4, 0.0f, 0.0f},     {1, 20.0f, 1, 0.0f, 45.0f},
         {1, -10.0f, 1, 0.0f, 35.0f},  {1, 60.0f, 1, 0.0f, 60.0f},
+        // Out of range, or of an unknown loudness: neither a raised nor a negative alert moves.
+        {0, 20.0f, 3, 3072.0f, 20.0f}, {1, 20.0f, 3, 3072.0f, 20.0f},
+        {2, 20.0f, 3, 3072.0f, 20.0f}, {1, 20.0f, 3, 4096.0f, 20.0f},
+        {1, -10.0f, 3, 3072.0f, -10.0f},
+        {1, 20.0f, 4, 0.0f, 20.0f},    {1, -10.0f, 4, 0.0f, -10.0f},
     };
     // Kinds 3 to 7 in medium 0 are expected to hear nothing, even the loudest noise at the
-    // creature's own position.
+    // creature's own position, whatever their alert was before it.
     for (int32_t kind = 3; kind <= 7; ++kind) {
         Area(a).KindPerMedium[0] = static_cast<int8_t>(kind);
-        a->ai.Alert = 0.0f;
-        CreatureHearNoise(a, &a->ai, p, 3);
-        EXPECT_EQ(a->ai.Alert, 0.0f) << "kind " << kind << " is deaf";
+        for (float alert : {0.0f, 20.0f, -10.0f}) {
+            a->ai.Alert = alert;
+            CreatureHearNoise(a, &a->ai, p, 3);
+            EXPECT_EQ(a->ai.Alert, alert) << "kind " << kind << " is deaf";
+        }
     }
     for (const Case& c : cases) {
-        // Packs kind, loudness and distance into one number, so a failing case can be identified
-        // from the trace alone.
-        SCOPED_TRACE(c.loudness * 10000 + static_cast<int32_t>(c.distance) + c.kind * 100000);
+        // Names all four inputs, so a failing case can be identified from the trace alone; some
+        // rows differ in nothing but the starting alert.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", alert " << c.alert
+                                          << ", loudness " << c.loudness
+                                          << ", distance " << c.distance);
         Area(a).KindPerMedium[0] = static_cast<int8_t>(c.kind);
         a->ai.Alert = c.alert;
         // The noise is placed along x at the case's distance. With loudness 3 the table expects
@@ -169,7 +179,7 @@
         CreatureHearNoise(a, &a->ai, point, c.loudness);
         // The alert cases show that loudness 1 adds 45 but never pushes past 45, and never lowers
         // a higher alert. A start of -10 becomes 35, 20 becomes 45, and 60 stays 60.
-        EXPECT_FLOAT_EQ(a->ai.Alert, c.expected == 0.0f ? c.alert : c.expected);
+        EXPECT_FLOAT_EQ(a->ai.Alert, c.expected);
     }
 }
 
@@ -474,9 +484,15 @@
     Load(b, {1}, {Place(T_CREATURE_A, 40.0f, SIM_Z)});
     a = A();
     // Each type 20 hit adds 30 burn ticks up to 120, so the fourth hit already reaches the cap and
-    // the fifth changes nothing.
-    for (int32_t i = 0; i < 5; ++i) hit(a, 20);
-    EXPECT_FLOAT_EQ(a->ai.BurnTime, 120.0f) << "30 a hit, up to 120";
+    // the fifth changes nothing. The time is checked after every hit, since larger steps would
+    // end at the same cap.
+    a->ai.BurnTime = 0.0f;
+    int32_t burnHits = 0;
+    for (float burnTime : {30.0f, 60.0f, 90.0f, 120.0f, 120.0f}) {
+        hit(a, 20);
+        ++burnHits;
+        EXPECT_FLOAT_EQ(a->ai.BurnTime, burnTime) << "30 a hit, up to 120; hit " << burnHits;
+    }
     ActorSetState(a, &a->ai, CS_IDLE);
     // Type 4 with strength 0.5 sets the creature burning with a 165-tick timer.
     hit(a, 4, 0.5f);
